The tests for the animation item, the default transform and the global bus objects each pack several unrelated behaviours into one body, so an early fatal failure hides the checks behind it. The set-up is also spelled out by hand: whole nine-number matrices, and loggers that are declared first and subscribed later. We want one behaviour per test, with the shared set-up stated once, and every existing check kept. The blended value should be checked in full rather than in two entries, and replacing a key should be shown to change its value, not just keep the count.

The animation test does four jobs in one body. It checks that keys set out of order come back sorted, that values between keys blend and are held outside them, that setting a key at an existing time replaces it, and that the key value has its archive name. The first of these uses ASSERT_EQ on the key count, which is fatal. If the count is wrong, the function returns there, and nothing is learned about blending, replacement or the archive name, although the last of these does not depend on the keys at all.

The same habit shows on a smaller scale in two other places. The check that a default-built transform is the identity sits at the end of the QTransform round-trip test, under a name that says nothing about defaults. The checks that compare the global objects' addresses open the test whose name is about where commands and events are delivered. In both cases a failure is reported under a misleading test name.

The set-up is also more verbose than what it expresses. Both transformations are declared empty and then filled through setMatrix with nine numbers each, although only a scale and an offset matter. A reader has to count positions to see that 100 and 50 are the third row's offsets. I add a small function, placement, which takes a scale and the two offsets and writes the nine entries in one place. placement(1, 0, 0) gives exactly the matrix that start has now, and placement(2, 100, 50) gives exactly the one that end has.

For the shared animation I use a gtest fixture named AnimationTest, so the suite keeps its name and the blending test keeps its full name. The fixture holds start, end and an item whose keys are set in its constructor, still 100 before 0, because the sorting check depends on that order. gtest builds a fresh fixture for each test, so the test that replaces a key cannot disturb the one that reads blended values. The alternative would be a function that returns a filled item, but then each test would also have to rebuild start and end for its comparisons. gtest does not allow TEST and TEST_F to be mixed within one suite, so the archive-name check becomes a TEST_F as well, even though it does not use the item.

The blending check is narrower than it looks. At time 25 the fraction is 0.25, so the full result is a scale of 1.25 and offsets of 25 and 12.5. Today only the entries at (0, 0) and (2, 0) are compared. If the vertical offset came back as 50 instead of 12.5, the present lines would still pass. Comparing all nine values against placement(1.25, 25, 12.5) catches that, and it also covers the second scale entry and the entries that must stay 0 or 1.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ also drops the tolerance of a few units in the last place, so I checked that exact equality is safe. The interpolator computes x + (y - x) * t, and t is 25 divided by 100, which is exactly 0.25 in binary. The products 0.25, 25 and 12.5 and their sums are all exactly representable, so no rounding takes place. I compare the values() arrays rather than the transformation objects because gtest prints an array element by element, which keeps a failure readable.

The replacement check has a similar gap. It sets a key at 100 to start and then looks only at the number of keys. A setKey that silently ignored an existing time would also leave two keys and pass. In the new test, valueAt(100) must equal start after the call. With the fixture's keys it would return end if the old value had survived, and the two matrices differ, so the check can really fail. I go through valueAt rather than reading the last key directly, because it is defined even for an item without keys, so a wrong count does not lead to an invalid access.

In the bus test, the two CommandLog objects are declared together and subscribed on separate lines, which leaves a moment when a logger exists but listens to nothing. I give CommandLog a constructor that takes the bus object and subscribes to it. The Subscriber bases are constructed before that constructor's body runs, and each registers itself in its own constructor, so a single subscribe call there covers all three message types just as it does from outside. Each logger's declaration then says which object it listens to.

I considered going further and folding the three notify overrides into a generic recording template. Each is a single line that says what gets logged for its message, and a template would need extra machinery to carry the three texts. That would make the class harder to read, so I leave the overrides as they are.

None of this touches the model. The three address comparisons between the global objects move as they stand into a test of their own, and the delivery test keeps its name and its publishing order. I deliberately do not add a comparison between the AppEvents and Statistics objects: they are probably distinct too, but that is a new claim to check separately and not part of tidying these tests.

@@ -16,6 +16,14 @@
 
 using ::testing::ElementsAre;
 
+// A placement that scales both axes by `scale` and then moves by `dx` and `dy`.
+Transformation::Object placement(double scale, double dx, double dy)
+{
+    Transformation::Object result;
+    result.setMatrix(Types::Transform(scale, 0, 0, 0, scale, 0, dx, dy, 1));
+    return result;
+}
+
 TEST(TypesTest, TransformRoundTripsThroughQTransformRowByRow)
 {
     // Arguments are given row by row: row 0 is (1,2,0), row 1 (3,4,0) and row 2 (5,6,1), so
@@ -28,32 +36,50 @@
     EXPECT_EQ(q.dy(), 6);
     EXPECT_EQ(Types::Transform(q), t);
     EXPECT_EQ(t.at(2, 1), 6);
-    // A default-built transform is the identity.
+}
+
+TEST(TypesTest, DefaultTransformIsTheIdentity)
+{
     EXPECT_TRUE(Types::Transform().toQTransform().isIdentity());
 }
 
-TEST(AnimationTest, ValuesBetweenKeysAreBlendedAndHeldOutside)
+// An animation from `start` at time 0 to `end` at time 100, its keys set out of order.
+class AnimationTest : public ::testing::Test
 {
+protected:
+    AnimationTest() { item.setKey(100, end).setKey(0, start); }
+
+    const Transformation::Object start = placement(1, 0, 0);
+    const Transformation::Object end = placement(2, 100, 50);
     Animation::TransformationItem item;
-    Transformation::Object start, end;
-    start.setMatrix(Types::Transform(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    end.setMatrix(Types::Transform(2, 0, 0, 0, 2, 0, 100, 50, 1));
-    // Keys set out of order are kept sorted by time, so 0 comes first.
-    item.setKey(100, end).setKey(0, start);
+};
+
+TEST_F(AnimationTest, KeysAreKeptSortedByTime)
+{
     ASSERT_EQ(item.keys().size(), 2u);
     EXPECT_EQ(item.keys().front().time, 0);
+}
 
+TEST_F(AnimationTest, ValuesBetweenKeysAreBlendedAndHeldOutside)
+{
     // Time 25 lies a quarter of the way from 0 to 100, so each entry blends linearly: 1 + 0.25 ×
-    // (2 − 1) = 1.25 and 0 + 0.25 × 100 = 25.
+    // (2 − 1) = 1.25, 0 + 0.25 × 100 = 25 and 0 + 0.25 × 50 = 12.5, all exact in binary.
     const auto middle = item.valueAt(25).matrix();
-    EXPECT_DOUBLE_EQ(middle.at(0, 0), 1.25);
-    EXPECT_DOUBLE_EQ(middle.at(2, 0), 25);
+    EXPECT_EQ(middle.values(), placement(1.25, 25, 12.5).matrix().values());
     // Before the first key and after the last, the nearest key's value is held.
     EXPECT_EQ(item.valueAt(-5), start);
     EXPECT_EQ(item.valueAt(500), end);
-    // Setting a key at an existing time replaces its value instead of adding a key.
-    item.setKey(100, start); // same time: replaced
+}
+
+TEST_F(AnimationTest, SettingAKeyAtAnExistingTimeReplacesItsValue)
+{
+    item.setKey(100, start);
     EXPECT_EQ(item.keys().size(), 2u);
+    EXPECT_EQ(item.valueAt(100), start);
+}
+
+TEST_F(AnimationTest, TransformationKeyValueHasItsArchiveName)
+{
     EXPECT_STREQ(Animation::KeyValue<Transformation::Object>::NameInArchive(), "TransformationKeyValue");
 }
 
@@ -62,6 +88,8 @@
                    public PubSub::Subscriber<AppEvents::StartupCompleted>
 {
 public:
+    explicit CommandLog(const PubSub::Object* source) { subscribe(source); }
+
     std::vector<std::string> log;
 
 private:
@@ -74,16 +102,18 @@
 {
 };
 
-TEST(GlobalObjectsTest, CommandsAndEventsGoToTheirOwnGlobalObjects)
+TEST(GlobalObjectsTest, CommandObjectStaysTheSameAndDiffersFromTheOthers)
 {
     EXPECT_NE(Command::globalObject(), AppEvents::globalObject());
     EXPECT_NE(Command::globalObject(), Statistics::globalObject());
     EXPECT_EQ(Command::globalObject(), Command::globalObject());
+}
 
+TEST(GlobalObjectsTest, CommandsAndEventsGoToTheirOwnGlobalObjects)
+{
     // Both loggers are of one class; each gets only what the object it subscribed to carries.
-    CommandLog commands, events;
-    commands.subscribe(Command::globalObject());
-    events.subscribe(AppEvents::globalObject());
+    CommandLog commands(Command::globalObject());
+    CommandLog events(AppEvents::globalObject());
     CommandSource source;
     source.publish(AppEvents::StartupCompleted());
     source.publish(Command::AddFile(Types::String("/a.mp4")));
